The sound tests only exercise the WAV writer through the finished sounds, which all share one sample rate and are levelled to stay below full scale. A writer that wraps an over-loud sample into a crack, truncates instead of rounding, mislabels another rate or stays silent when it cannot write would therefore go unnoticed.

Please test the writer directly: header fields for several lengths and rates including no samples, clamping, rounding, sample order, replacing a longer file, and the error for an unwritable path. The checks on finished sounds must stay as strict, and a file that cannot be opened should be reported as such.

The header checks for a sound file sit inline in `IsAValidMonoPcmWavOfTheRightLengthAndLevel`. They compare the sample rate with 44100 and the byte rate with 88200, both as literals. That is right for the game's own sounds, but it means that the checks can run on nothing else. An encoder that ignored its `sampleRate` argument and always wrote 44100 and 88200 would satisfy every one of those lines.

`Wav.h` promises more than that. `encodeWav` clamps samples to [-1, 1] and rounds to the nearest 16-bit step, and `writeWav` throws `std::runtime_error` when the file cannot be written. The catalogue levels the music to a peak of -3 dB and the effects to a loudness of -16 dB, so a finished sound probably never reaches the clamp. The promise matters most on the day somebody changes a recipe or a level and a sample does go over.

The answer is to feed the writer small buffers made for the purpose. The alternative is a deliberately over-loud entry in the catalogue, but every entry there is a sound that the game loads, so a test signal does not belong in it. `encodeWav` and `writeWav` are both public and take a plain `Buffer`, so nothing outside the tests has to move.

The header checks should exist once. I move them into `expectPlainWav`, which takes the bytes and the expected sample rate and derives the byte rate as twice that rate, since a mono 16-bit sample is two bytes. For the finished sounds I pass 44100, so the byte rate is still compared with 88200 and each of the old comparisons is still made. I keep 44100 as a literal at that call instead of using `synth::kSampleRate`, because the test should notice if the constant itself changes.

Moving an `ASSERT_GE` into a helper has one catch: a fatal failure only returns from the function it stands in. Without care, the sound test would carry on after a file shorter than 44 bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as before, and `SCOPED_TRACE(e.file)` keeps the file name in the message, now for every header field and not just for the length.

For the header I try 0, 1, 2 and 1000 samples at 8000, 22050, 44100 and 48000 Hz. At 22050 Hz the byte rate has to be 44100, so an encoder with a fixed 88200 passes today's checks and fails the new ones. With no samples the result has to be exactly the 44-byte header, with a RIFF size of 36 and a data size of 0. Comparing the decoded sample count with the count put in ties the sizes to the real content.

For clamping, take a sample of 1.001. Scaled by 32767 it comes to about 32800, which does not fit in 16 bits; stored without a clamp it would wrap to -32736, a full swing to the opposite sign. The new test wants 1.001, 2 and 100 to give the same value as 1, which is 32767, and the negative samples to match -1 in the same way.

I am deliberately less strict about the negative end. The header comment says that samples are clamped to [-1, 1], but not whether -1 becomes -32767 or -32768, and both are common conventions. So the test asks for -32767 or lower there, and for the louder negative samples to equal whatever -1 gives. It pins the promise and not an accident of the scale factor.

The same uncertainty shapes the rounding test. I use levels of a few steps, such as 0.4, 0.6, 1.4 and 2.6 divided by 32767, where the choice between 32767 and 32768 as the scale cannot move the result across a rounding boundary. A level of 2.6 steps must come back as 3, whereas a truncating cast would give 2; -0.6 must come back as -1 and not 0. I leave out exact halves, because "nearest" does not say which way they go.

Small values barely touch the upper byte of a sample, so a ramp from -32767 to 32767 in strides of 217 covers the rest. It lands on both ends and on zero, and gives 303 samples. Each one may be off by a single step, again because of the scale, but swapped bytes, a lost sign or a shifted sample would miss by far more than that.

The file tests need somewhere to write. The directory handling is currently tied up inside `soundsDir`, in a local `Dir` that builds the path, renders everything and removes the directory in its destructor. I take the path and the cleanup out into `TempDir` and let `Dir` derive from it and only do the rendering. The directory name stays `siptoss_synth_test_` plus the process id. There is also a small gain: if `writeAll` throws, the already constructed base is destroyed, so a half-written directory is removed, which the present destructor does not do for a constructor that fails.

`writeWav` gets two tests. The first writes 1000 samples and then 10 samples to the same path and compares the file with `encodeWav` each time. The sizes are 2044 and 64 bytes, so a writer that did not truncate would leave 1980 old bytes behind the second sound. The second test pins the exception. I avoid permission bits, which do not stop a privileged user, and a missing parent directory, which a writer might reasonably create. A path that is itself a directory, and a path that leads through a regular file, cannot be opened for writing by anybody. The regular file must also keep its bytes.

`readBytes` currently returns an empty vector when the file cannot be opened, so the reader of a failure sees a length or content mismatch instead of the real cause. An `EXPECT_TRUE` on `is_open` names the path. It is not fatal and cannot be, since the function returns a value, and the callers already cope with empty data.

Two tests spell out the decoding of a finished sound as `pcm(readBytes(soundsDir() / e.file))`, so I give that expression the name `samplesOf` beside `soundsDir`; the values they judge are the same. `std::runtime_error` needs `<stdexcept>`. The comment at the top should also say that the writer is tried on its own, because it currently describes checks on the synthesiser's output only.

@@ -1,6 +1,7 @@
 // Checks the synthesiser's output the way the game will use it: files on disk that an audio loader
 // must accept, that never clip, never click at their edges and, for loops, never click at the seam,
-// and effects that are all heard at one loudness.
+// and effects that are all heard at one loudness. The WAV writer is also tried on its own, with
+// samples that no finished sound should hold: too loud, a few steps high, or none at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,22 @@
     return 10.0 * std::log10(loudest);
 }
 
+// A path that is this test process's own; whatever was put there goes when the object does.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("siptoss_" + name + "_" + std::to_string(::getpid()))) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,34 +95,9 @@
     return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4};
 }
 
-std::vector<int> pcm(const std::vector<std::uint8_t>& b) {
-    std::vector<int> out;
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(le(b, at, 2))));
-    }
-    return out;
-}
-
-// Renders everything once per test process, exactly as the build does.
-const fs::path& soundsDir() {
-    struct Dir {
-        fs::path path = fs::temp_directory_path() / ("siptoss_synth_test_" + std::to_string(::getpid()));
-        Dir() { synth::writeAll(path); }
-        ~Dir() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    };
-    static const Dir dir;
-    return dir.path;
-}
-
-class SoundFile : public testing::TestWithParam<Expect> {};
-
-TEST_P(SoundFile, IsAValidMonoPcmWavOfTheRightLengthAndLevel) {
-    const Expect& e = GetParam();
-    const auto b = readBytes(soundsDir() / e.file);
-    ASSERT_GE(b.size(), 44U) << e.file;
+// A 44-byte header for 16-bit mono PCM whose sizes agree with the bytes that are really there.
+void expectPlainWav(const std::vector<std::uint8_t>& b, std::uint32_t sampleRate) {
+    ASSERT_GE(b.size(), 44U) << "shorter than its header";
 
     EXPECT_EQ(tag(b, 0), "RIFF");
     EXPECT_EQ(le(b, 4, 4), b.size() - 8);
@@ -115,13 +106,44 @@
     EXPECT_EQ(le(b, 16, 4), 16U);
     EXPECT_EQ(le(b, 20, 2), 1U) << "integer PCM";
     EXPECT_EQ(le(b, 22, 2), 1U) << "mono";
-    EXPECT_EQ(le(b, 24, 4), 44100U);
-    EXPECT_EQ(le(b, 28, 4), 88200U) << "byte rate";
+    EXPECT_EQ(le(b, 24, 4), sampleRate);
+    EXPECT_EQ(le(b, 28, 4), 2U * sampleRate) << "byte rate";
     EXPECT_EQ(le(b, 32, 2), 2U) << "block align";
     EXPECT_EQ(le(b, 34, 2), 16U);
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(le(b, 40, 4), b.size() - 44);
     EXPECT_EQ(b.size() % 2, 0U);
+}
+
+std::vector<int> pcm(const std::vector<std::uint8_t>& b) {
+    std::vector<int> out;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(le(b, at, 2))));
+    }
+    return out;
+}
+
+// Renders everything once per test process, exactly as the build does.
+const fs::path& soundsDir() {
+    struct Dir : TempDir {
+        Dir() : TempDir("synth_test") { synth::writeAll(path); }
+    };
+    static const Dir dir;
+    return dir.path;
+}
+
+// The samples of one finished sound, as read back from its file.
+std::vector<int> samplesOf(const char* file) {
+    return pcm(readBytes(soundsDir() / file));
+}
+
+class SoundFile : public testing::TestWithParam<Expect> {};
+
+TEST_P(SoundFile, IsAValidMonoPcmWavOfTheRightLengthAndLevel) {
+    const Expect& e = GetParam();
+    const auto b = readBytes(soundsDir() / e.file);
+    SCOPED_TRACE(e.file);
+    ASSERT_NO_FATAL_FAILURE(expectPlainWav(b, 44100U));
 
     const auto samples = pcm(b);
     const double seconds = static_cast<double>(samples.size()) / 44100.0;
@@ -143,7 +165,7 @@
 
 TEST_P(SoundFile, StartsAndEndsWithoutAClick) {
     const Expect& e = GetParam();
-    const auto s = pcm(readBytes(soundsDir() / e.file));
+    const auto s = samplesOf(e.file);
     ASSERT_GT(s.size(), 2048U);
 
     if (e.loops) {
@@ -179,7 +201,7 @@
     double quietest = 0.0, loudest = -100.0;
     for (const Expect& e : kExpected) {
         if (e.music) continue;
-        const double heard = loudness(pcm(readBytes(soundsDir() / e.file)));
+        const double heard = loudness(samplesOf(e.file));
         RecordProperty(e.file, std::to_string(heard));
         quietest = std::min(quietest, heard);
         loudest = std::max(loudest, heard);
@@ -215,6 +237,55 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(WavEncoding, DescribesTheLengthAndRateItIsGiven) {
+    for (const std::size_t count : {0U, 1U, 2U, 1000U}) {
+        for (const int rate : {8000, 22050, 44100, 48000}) {
+            SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+            const auto b = synth::encodeWav(synth::Buffer(count, 0.25F), rate);
+            ASSERT_NO_FATAL_FAILURE(expectPlainWav(b, static_cast<std::uint32_t>(rate)));
+            EXPECT_EQ(pcm(b).size(), count);
+        }
+    }
+}
+
+TEST(WavEncoding, ClampsWhatIsTooLoudInsteadOfWrapping) {
+    // A sample that wrapped round would swing to the opposite sign: a loud crack.
+    const synth::Buffer samples{1.0F, 1.001F, 2.0F, 100.0F, -1.0F, -1.001F, -2.0F, -100.0F};
+    const auto s = pcm(synth::encodeWav(samples, synth::kSampleRate));
+    ASSERT_EQ(s.size(), samples.size());
+    EXPECT_EQ(s[0], 32767);
+    EXPECT_LE(s[4], -32767);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(s[i], s[0]) << samples[i];
+        EXPECT_EQ(s[4 + i], s[4]) << samples[4 + i];
+    }
+}
+
+TEST(WavEncoding, RoundsToTheNearestStep) {
+    struct Case {
+        double steps;
+        int stored;
+    };
+    const Case cases[] = {{0.0, 0},  {0.4, 0},   {0.6, 1},   {1.4, 1},  {2.6, 3},
+                          {-0.4, 0}, {-0.6, -1}, {-1.4, -1}, {-2.6, -3}};
+    synth::Buffer samples;
+    for (const Case& c : cases) samples.push_back(static_cast<float>(c.steps / 32767.0));
+    const auto s = pcm(synth::encodeWav(samples, synth::kSampleRate));
+    ASSERT_EQ(s.size(), std::size(cases));
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], cases[i].stored) << cases[i].steps << " steps";
+}
+
+TEST(WavEncoding, KeepsEverySampleInItsPlace) {
+    // A ramp over the whole range uses both bytes of a sample and both signs.
+    std::vector<int> steps;
+    for (int step = -32767; step <= 32767; step += 217) steps.push_back(step);
+    synth::Buffer ramp;
+    for (int step : steps) ramp.push_back(static_cast<float>(step / 32767.0));
+    const auto s = pcm(synth::encodeWav(ramp, synth::kSampleRate));
+    ASSERT_EQ(s.size(), steps.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], steps[i], 1) << "sample " << i;
+}
+
 TEST(Synth, RendersTheSameBytesEveryTime) {
     // Rendering in the opposite order shakes out any state one recipe leaves behind for the next.
     const auto all = synth::sounds();
@@ -224,4 +295,30 @@
     }
 }
 
+TEST(WavFile, HoldsTheEncodedBytesAndNothingElse) {
+    // A sound that got shorter is written over its longer self and must not keep the old tail.
+    const TempDir dir("wav_replace_test");
+    fs::create_directories(dir.path);
+    const fs::path path = dir.path / "sound.wav";
+    for (const std::size_t count : {1000U, 10U}) {
+        const synth::Buffer samples(count, 0.25F);
+        synth::writeWav(path, samples, synth::kSampleRate);
+        EXPECT_TRUE(readBytes(path) == synth::encodeWav(samples, synth::kSampleRate)) << count << " samples";
+    }
+}
+
+TEST(WavFile, ThrowsWhenItCannotBeWritten) {
+    // Nobody can write to these, whatever their rights: a directory, and a path through a file.
+    const TempDir dir("wav_refuse_test");
+    fs::create_directories(dir.path);
+    const synth::Buffer samples(10, 0.25F);
+    const fs::path blocker = dir.path / "blocker.wav";
+    synth::writeWav(blocker, samples, synth::kSampleRate);
+    const auto before = readBytes(blocker);
+
+    EXPECT_THROW(synth::writeWav(dir.path, samples, synth::kSampleRate), std::runtime_error);
+    EXPECT_THROW(synth::writeWav(blocker / "inside.wav", samples, synth::kSampleRate), std::runtime_error);
+    EXPECT_TRUE(readBytes(blocker) == before) << "the file in the way was changed";
+}
+
 }  // namespace
